Three display set-up tests walk a table of failing set-ups inside one test body: windowed failures with a known reason, failures while the program is inactive or in the background, and refusals by the device. Their rows share one bench and clean it only in part, so a posted quit or a leftover box from one row can fail the next. Give each row of these three its own fresh bench and a readable name that can be run alone, and check whether a device exists in the first two. New test names are fine; keep every present check.

The three tests have the same shape. Each one declares a local `Case` array and loops over it inside a single `TEST_F`, with a `SCOPED_TRACE` to say which row is running. All rows therefore share one `sim`, one `host` and one log, and the loop has to bring them back to a clean state by hand before the next row.

That cleaning differs from loop to loop. The test for known windowed failures clears `host.boxes`, calls `ClearFaults` and then `NewHandler`. The test for failures while elsewhere calls `NewHandler` and `ClearFaults`, but clears no boxes. The test for device refusals puts `StandardAdapter` back and makes a new handler. None of the three clears `host.quits`, although two of them check it.

The effect shows with the two rows of the windowed test. Suppose the row "palette needed" regresses and posts a quit with code 0. Then `host.quits` holds one entry, and its `EXPECT_TRUE(host.quits.empty())` fails, which is right. The loop goes on to "out of video memory", whose set-up may behave perfectly, but `host.quits` still holds that one entry and the same expectation fails again. One defect is reported as two, and the second report points at the wrong reason.

The elsewhere test has the same problem for boxes as well. If the first of its three rows showed a box by mistake, `host.boxes` would stay non-empty, and the two later rows would fail their `host.boxes.empty()` check whatever they did themselves.

There is also state that the loops never mention. `CDisplay` keeps a static flag that records whether a display was made in this run, and later failures show no "Sorry" box once it is set. The first windowed row ends in full screen, so the second row starts in a run that has probably had a working display already. These rows describe a start-up failure, and a fresh run is the more faithful starting point for each of them.

I could add the missing `clear` calls to the loops. That would be a smaller change, but the list of things to reset would still have to be kept in step with the fixture by hand, in three places. `DisplayTest` already gives a fresh handler per test, so the dependable answer is to make each row a test. Googletest offers this directly through `WithParamInterface`, `TEST_P` and `INSTANTIATE_TEST_SUITE_P`.

Each table becomes a small parameter struct and a fixture that derives from `DisplayTest` and `WithParamInterface`. I put them in an anonymous namespace beside their table, since other test files in the same program might use similar names. The rows stay next to the test that reads them. With a new bench for every row, the calls to `ClearFaults`, `NewHandler` and `host.boxes.clear()` in these bodies have no work left, and neither has the line that restores the standard adapter.

The device refusals need one more thought, because the loop there changes `d3d.dwDevCaps` and the texture limits first and makes the handler afterwards. In the new body the fixture's handler already exists when the description changes. That is safe as long as the description is read during `SetDisplay` and not when the handler is made. The handler has no Direct3D device before a set-up, so this is very probably the case, and a run of the two rows can confirm it.

Googletest accepts only letters, digits and underscores in a parameter name, while the existing titles contain spaces. I don't want to make the tables harder to read for that, so `RowName` builds the name from the title and replaces every other character by an underscore. "out of video memory" becomes `out_of_video_memory`, and "textures under 1024" becomes `textures_under_1024`. It needs `std::isalnum`, hence `<cctype>`, and the cast to `unsigned char` keeps that call defined for any `char` value. Two titles in one table must not give the same name, and none of these do.

The elsewhere rows have no title today, because their trace uses the expected log line. Turning that line into a name would give a long string with doubled underscores. I give these rows a `name` field like the other two tables have, so the first one is called `inactive_in_the_background`. The three combinations of `active` and `foreground` and their log lines stay as they are.

For the row "out of video memory", the present loop plans a failure of the second `kCreateSurface` call with `DDERR_OUTOFVIDEOMEMORY`, after a display from the row before. It then expects one box that begins with "Cannot run in a window: Insufficient video memory.", a full-screen result and no quit. The new test plans the same failure and makes the same three checks, but on a bench where nothing has run before. The row "palette needed" still fails the first `kCreateDevice` call, since the conditional expression that picks 2 or 1 is kept.

Isolation also makes a direct question about the device meaningful, and two of the tests never ask it. In the windowed test the planned failure happens once, so the full-screen attempt should leave a device, and I add `EXPECT_TRUE(HasDevice())`. At present a handler that only recorded full screen without having a device would pass. In the elsewhere test every `DirectDrawCreateEx` call fails, so no device can exist, and `EXPECT_FALSE(HasDevice())` states that beside the broken mark. The refusal test already checks for the absence of a device.

The visible consequence is in the names. These rows no longer run under `DisplayTest`, but under names such as `Rows/WindowedReasonTest.ShowsItsBoxAndFallsBack/palette_needed`. A filter of `DisplayTest.*` in a build script would skip them, so that has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which I take to be in use but should confirm.

What has to hold afterwards is simple. The seven rows, two windowed, three elsewhere and two refusals, appear as seven separate tests, each with the expectations it has now. Each should also pass when it is selected alone and when the order is shuffled, because no row relies on an earlier one any more. A regression in one row is then reported once, under that row's own name.

@@ -1,5 +1,6 @@
 // Display set-up: the fall-back chain, desktop rules, the low-video-memory
 // setting, the full-screen mode search and the device retries.
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -38,6 +39,18 @@
   int n = 0;
   for (const auto& c : sim.calls) n += c.op == "SetDisplayMode" && c.detail == detail;
   return n;
+}
+
+// Names one row of a table of set-ups, each of which runs as a test of its own. Only letters,
+// digits and underscores may stand in such a name, so any other character of the row's title
+// becomes an underscore.
+template <typename TCase>
+std::string RowName(const ::testing::TestParamInfo<TCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum((unsigned char)ch)) ch = '_';
+  }
+  return name;
 }
 }  // namespace
 
@@ -127,30 +140,37 @@
 
 // These two errors have a box of their own that tells the player why a window is impossible. The
 // fall-back to full screen still follows, and the program goes on.
-TEST_F(DisplayTest, WindowedFailuresWithKnownReasonsShowTheirBox) {
-  struct Case {
-    const char* name;
-    host::dx::TDxCall op;
-    HRESULT hr;
-    const char* box;
-  } cases[] = {
+namespace {
+struct TWindowedReason {
+  const char* name;
+  host::dx::TDxCall op;
+  HRESULT hr;
+  const char* box;
+};
+
+class WindowedReasonTest : public DisplayTest, public ::testing::WithParamInterface<TWindowedReason> {};
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WindowedReasonTest,
+    ::testing::ValuesIn(std::vector<TWindowedReason>{
       {"palette needed", host::dx::TDxCall::kCreateDevice, DDERR_NOPALETTEATTACHED,
        "Cannot run in 256 color mode or lower in a window."},
       {"out of video memory", host::dx::TDxCall::kCreateSurface, DDERR_OUTOFVIDEOMEMORY,
        "Cannot run in a window: Insufficient video memory."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    host.boxes.clear();
-    sim->ClearFaults();
-    NewHandler();
-    // The back buffer is the second surface a windowed set-up makes.
-    sim->FailCall(c.op, c.op == host::dx::TDxCall::kCreateSurface ? 2 : 1, c.hr);
-    handler->SetDisplay(800, 600, false, true, false, false);
-    EXPECT_EQ(1, host.CountBoxes(c.box));
-    EXPECT_TRUE(handler->IsFullscreen());
-    EXPECT_TRUE(host.quits.empty());
-  }
+    }),
+    RowName<TWindowedReason>);
+
+TEST_P(WindowedReasonTest, ShowsItsBoxAndFallsBack) {
+  const TWindowedReason& c = GetParam();
+  // The back buffer is the second surface a windowed set-up makes.
+  sim->FailCall(c.op, c.op == host::dx::TDxCall::kCreateSurface ? 2 : 1, c.hr);
+  handler->SetDisplay(800, 600, false, true, false, false);
+  EXPECT_EQ(1, host.CountBoxes(c.box));
+  // Only one call was planned to fail, so the full-screen attempt ends with a device.
+  EXPECT_TRUE(HasDevice());
+  EXPECT_TRUE(handler->IsFullscreen());
+  EXPECT_TRUE(host.quits.empty());
 }
 
 // The quiet argument takes away the box and nothing else: the fall-back still runs and leaves a
@@ -164,31 +184,42 @@
 
 // Covers the three states in which the program is not both active and in the foreground. A failure
 // there is taken as passing: no box, no quit and no fall-back used up, only the broken mark.
-TEST_F(DisplayTest, FailureWhileElsewhereOnlyMarksTheDeviceBroken) {
-  struct Case {
-    bool active, foreground;
-    const char* line;
-  } cases[] = {
-      {false, false, "SetDisplay marking DirectX Broken: INACTIVE, BACKGROUND"},
-      {true, false, "SetDisplay marking DirectX Broken: ACTIVE, BACKGROUND"},
-      {false, true, "SetDisplay marking DirectX Broken: INACTIVE, FOREGROUND"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    NewHandler();
-    sim->ClearFaults();
-    // Each attempt fails, so a fall-back tried by mistake would fail too and show up as a box or a
-    // quit.
-    sim->FailAlways(host::dx::TDxCall::kDirectDrawCreateEx, E_FAIL);
-    host.active = c.active;
-    host.foreground = c.foreground;
-    handler->SetDisplay(800, 600, false, true, false, false);
-    EXPECT_TRUE(Logged(c.line));
-    EXPECT_TRUE(handler->GetData()->mBroken);
-    EXPECT_FALSE(handler->GetData()->mFallbackTried);
-    EXPECT_TRUE(host.boxes.empty());
-    EXPECT_TRUE(host.quits.empty());
-  }
+namespace {
+struct TElsewhereState {
+  const char* name;
+  bool active, foreground;
+  const char* line;
+};
+
+class FailureElsewhereTest : public DisplayTest, public ::testing::WithParamInterface<TElsewhereState> {};
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FailureElsewhereTest,
+    ::testing::ValuesIn(std::vector<TElsewhereState>{
+      {"inactive in the background", false, false,
+       "SetDisplay marking DirectX Broken: INACTIVE, BACKGROUND"},
+      {"active in the background", true, false,
+       "SetDisplay marking DirectX Broken: ACTIVE, BACKGROUND"},
+      {"inactive in the foreground", false, true,
+       "SetDisplay marking DirectX Broken: INACTIVE, FOREGROUND"},
+    }),
+    RowName<TElsewhereState>);
+
+TEST_P(FailureElsewhereTest, OnlyMarksTheDeviceBroken) {
+  const TElsewhereState& c = GetParam();
+  // Each attempt fails, so a fall-back tried by mistake would fail too and show up as a box or a
+  // quit.
+  sim->FailAlways(host::dx::TDxCall::kDirectDrawCreateEx, E_FAIL);
+  host.active = c.active;
+  host.foreground = c.foreground;
+  handler->SetDisplay(800, 600, false, true, false, false);
+  EXPECT_FALSE(HasDevice());
+  EXPECT_TRUE(Logged(c.line));
+  EXPECT_TRUE(handler->GetData()->mBroken);
+  EXPECT_FALSE(handler->GetData()->mFallbackTried);
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_TRUE(host.quits.empty());
 }
 
 // Without force, an inactive program doesn't even try to make a DirectDraw object. The test above
@@ -350,31 +381,37 @@
 
 // Both refusals belong to the device and not to the mode, so the full-screen fall-back meets them
 // as well and no device is left at the end.
-TEST_F(DisplayTest, DeviceChoiceAndItsRefusals) {
-  struct Case {
-    const char* name;
-    DWORD devCaps;
-    DWORD maxTexture;
-    const char* line;
-  } cases[] = {
+namespace {
+struct TDeviceRefusal {
+  const char* name;
+  DWORD devCaps;
+  DWORD maxTexture;
+  const char* line;
+};
+
+class DeviceRefusalTest : public DisplayTest, public ::testing::WithParamInterface<TDeviceRefusal> {};
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DeviceRefusalTest,
+    ::testing::ValuesIn(std::vector<TDeviceRefusal>{
       {"no hardware renderer", D3DDEVCAPS_TEXTUREVIDEOMEMORY, 2048,
        "TDXContext::Create failed! Could not find a hardware renderer."},
       {"textures under 1024", D3DDEVCAPS_HWRASTERIZATION | D3DDEVCAPS_TEXTUREVIDEOMEMORY, 512,
        "TDXContext::Create - context does not support 1024x1024 textures! Failing!"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    sim->adapter = TSimBackend::StandardAdapter();
-    auto& d3d = sim->adapter.devices[0].d3dDevices[0].desc;
-    d3d.dwDevCaps = c.devCaps;
-    // Both sides are set to 512 in the second row, under the 1024 that a texture must be able to
-    // have.
-    d3d.dwMaxTextureWidth = d3d.dwMaxTextureHeight = c.maxTexture;
-    NewHandler();
-    handler->SetDisplay(800, 600, false, true, true, false);
-    EXPECT_FALSE(HasDevice());
-    EXPECT_TRUE(Logged(c.line));
-  }
+    }),
+    RowName<TDeviceRefusal>);
+
+TEST_P(DeviceRefusalTest, LeavesNoDevice) {
+  const TDeviceRefusal& c = GetParam();
+  auto& d3d = sim->adapter.devices[0].d3dDevices[0].desc;
+  d3d.dwDevCaps = c.devCaps;
+  // Both sides are set to 512 in the second row, under the 1024 that a texture must be able to
+  // have.
+  d3d.dwMaxTextureWidth = d3d.dwMaxTextureHeight = c.maxTexture;
+  handler->SetDisplay(800, 600, false, true, true, false);
+  EXPECT_FALSE(HasDevice());
+  EXPECT_TRUE(Logged(c.line));
 }
 
 TEST_F(DisplayTest, CapabilityBytesFromTheDevice) {
